The tests for the remote-control commands tell the two set-up windows apart by title alone, so a window with the right title and the wrong form would pass. They also have just one set-up window open at a time, and they close both LIMS upload dialogs together. Nothing therefore shows that these windows are independent of each other. The tests should establish that each role shows its own form, that set-up windows of the same and of different roles can be open together, and that closing one window or dialog leaves the others open, since operators may rely on that.

The role test runs over a small table of cases, each holding an action name and a window title. For each case it triggers the action, takes the one live RemoteSettingWidget, checks its title, its missing parent, its visibility and that it is not modal, then closes it and waits for its deletion. The title is the only property that separates the client case from the server case. If the client action opened a window titled "我控制其他设备" that carried the server's listening form, every check in the loop would still hold.

The class itself gives me a way to tell the forms apart. RemoteSettingWidget builds one of two forms depending on its role. The client form has a line edit for the server address, another for the port, and two buttons, one to connect and one to disconnect. The server form has a line edit for the listening port and one button. Counting the QLineEdit and QPushButton children therefore separates the roles: 2 and 2 for the client, 1 and 1 for the server. With the faulty window from the previous paragraph, the title check passes as it does today, but the line edit count is 1 where the client case expects 2, so the test fails.

I considered reading the form's members directly, since the class declares a friend probe for tests. A count of children needs nothing beyond the public Qt interface, and it still catches the mistake that matters here, a role wired to the wrong form. I also considered comparing the button texts. The widget shows the connection state on its button, so those texts may change with the state of the link, and a check on them would tie a window-opening test to connection behaviour. The counts belong in the existing table, because they are one more property that differs per role. The file needs the QPushButton header for this, because findChildren needs the complete type.

The second gap is that the loop closes each window before it triggers the next action. The slot is documented to open a new window on every trigger, but no check depends on that. Suppose the slot kept one client window and only raised it on the second trigger. The loop triggers each action once, so it would pass. A separate test that opens client, server and client again expects two windows with the client title and one with the server title, and a reused window would leave a single client window.

That test also has to show that the windows close separately. I keep a QPointer to the first client window and one to the server window, close the first client window, and wait until its pointer is null. After that, one client window must remain and the server window must still be alive and visible. Waiting on the pointer matters because the deletion may be posted rather than immediate. The loop already waits in the same way.

One detail shapes how the windows are found. liveWidgets walks QApplication::allWidgets, which promises no order, so taking the last entry as the newest window would be a guess. I select by title instead, and I take the pointers while only one window with that title exists. In the upload test, the second dialog is whatever remains after the first one is removed from the list, which does not depend on order either.

The upload test has a similar hole. It opens a second dialog, counts 2, and then closes all of them in one loop, so a fault that made closing one dialog close the other would go unnoticed. With two dialogs open, I close the first, wait for its deletion, and require the second to be alive and visible. The existing loop then closes what is left, so its wait for an empty list keeps its meaning. The second dialog also gets the checks that so far only the first one gets: no parent, visible, not modal, and the device panel's current key in its equipment field. I compare the key before any wait, because events handled during a wait could probably change the selection.

I also put a sample number into the first dialog before the second one opens, and read it back afterwards. The input "S-001" must still be there. A command that replaced the first dialog's content while keeping two dialogs alive would pass the count of 2 today, and it would fail this check. I make no claim about what the second dialog's sample field holds, because its starting value is a matter for the dialog's own tests.

Each test has to leave no window behind, because these windows have no parent and would outlive the main window. The new role test therefore closes every remaining set-up window at the end and waits until none is alive. Existing checks keep their wording and their strictness, and the program itself is untouched. If a later design deliberately allows one window per role, the new role test is the one that should fail and prompt that decision.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include "MainWindowProbe.h"
 
 // Drives the remote-control actions through a freshly opened main window and checks the top-level
@@ -39,9 +40,13 @@
     {
         const char *action;
         const char *title;
+        // The client form asks for an address and a port and can connect and disconnect; the
+        // server form has the listening port and its start button.
+        int lineEdits;
+        int buttons;
     } cases[] = {
-        {"tcpClientRemoteAct", "我控制其他设备"},
-        {"tcpServerRemoteAct", "其他设备控制我"},
+        {"tcpClientRemoteAct", "我控制其他设备", 2, 2},
+        {"tcpServerRemoteAct", "其他设备控制我", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -57,12 +62,49 @@
         EXPECT_EQ(panel->parentWidget(), nullptr);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(panel->isModal());
+        EXPECT_EQ(panel->findChildren<QLineEdit *>().size(), c.lineEdits);
+        EXPECT_EQ(panel->findChildren<QPushButton *>().size(), c.buttons);
         panel->close();
         EXPECT_TRUE(waitFor([&] { return panel.isNull(); }));
     }
     // Called from elsewhere, the slot opens nothing.
     w->onTcpRemoteSetting();
     EXPECT_TRUE(TestSupport::liveWidgets<RemoteSettingWidget>().isEmpty());
+}
+
+TEST_F(MainWindowTest, SetUpWindowsStandSideBySideAndCloseSeparately)
+{
+    MainWindow *w = open();
+    const char *clientTitle = "我控制其他设备";
+    const char *serverTitle = "其他设备控制我";
+    // The live widgets come in no fixed order, so the windows are told apart by their titles.
+    const auto titled = [](const char *title) {
+        QList<RemoteSettingWidget *> found;
+        for (RemoteSettingWidget *panel : TestSupport::liveWidgets<RemoteSettingWidget>()) {
+            if (panel->windowTitle() == QString::fromUtf8(title))
+                found.append(panel);
+        }
+        return found;
+    };
+    w->action("tcpClientRemoteAct")->trigger();
+    ASSERT_EQ(titled(clientTitle).size(), 1);
+    QPointer<RemoteSettingWidget> firstClient = titled(clientTitle).first();
+    w->action("tcpServerRemoteAct")->trigger();
+    ASSERT_EQ(titled(serverTitle).size(), 1);
+    QPointer<RemoteSettingWidget> server = titled(serverTitle).first();
+    w->action("tcpClientRemoteAct")->trigger();
+    EXPECT_EQ(titled(clientTitle).size(), 2);
+    EXPECT_EQ(titled(serverTitle).size(), 1);
+
+    ASSERT_FALSE(firstClient.isNull());
+    firstClient->close();
+    EXPECT_TRUE(waitFor([&] { return firstClient.isNull(); }));
+    EXPECT_EQ(titled(clientTitle).size(), 1);
+    ASSERT_FALSE(server.isNull());
+    EXPECT_TRUE(server->isVisible());
+    for (RemoteSettingWidget *panel : TestSupport::liveWidgets<RemoteSettingWidget>())
+        panel->close();
+    EXPECT_TRUE(waitFor([&] { return TestSupport::liveWidgets<RemoteSettingWidget>().isEmpty(); }));
 }
 
 TEST_F(MainWindowTest, TheUploadOpensANewDialogEachTime)
@@ -78,10 +120,26 @@
     // Compared with the device panel's current key, not a literal, so the check holds whichever
     // device is selected.
     EXPECT_EQ(HttpConnectSettingProbe::equipmentEdit(*dialog)->text(), panelsOf(w).devicePanel->selectedDeviceKey());
+    HttpConnectSettingProbe::sampleNoEdit(*dialog)->setText("S-001");
     // The first dialog is still open here, so a count of 2 shows that the command neither reuses
     // nor replaces it.
     w->httpControlFunc();
     EXPECT_EQ(TestSupport::liveWidgets<HttpConnectSetting>().size(), 2);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(HttpConnectSettingProbe::sampleNoEdit(*dialog)->text(), "S-001");
+    QList<HttpConnectSetting *> others = TestSupport::liveWidgets<HttpConnectSetting>();
+    others.removeOne(dialog.data());
+    ASSERT_EQ(others.size(), 1);
+    QPointer<HttpConnectSetting> second = others.first();
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isModal());
+    EXPECT_EQ(HttpConnectSettingProbe::equipmentEdit(*second)->text(), panelsOf(w).devicePanel->selectedDeviceKey());
+    // Closing the first dialog leaves the second one open.
+    dialog->close();
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
     for (HttpConnectSetting *d : TestSupport::liveWidgets<HttpConnectSetting>())
         d->close();
     EXPECT_TRUE(waitFor([&] { return TestSupport::liveWidgets<HttpConnectSetting>().isEmpty(); }));
